A block that our own code takes from GLib with g_malloc or g_strdup and then loses is suppressed along with the toolkit's own blocks, so the leak check stays silent about it. Someone searching for such leaks needs a way to see them. Building with GTK_LEAK_CHECK_OWN_GLIB_BLOCKS defined should report these blocks with stacks that reach the calling code. Some extra toolkit reports are acceptable there. Ordinary builds must keep today's options and suppressions.

The default suppressions name `g_malloc`, `g_malloc0` and `g_realloc`, and a suppression matches any frame of a leak's stack. The comment beside them gives the reason: system libraries carry no frame pointers, so the recorded stack of a toolkit block ends in the allocator. It also admits the cost, which is that blocks our own code gets from `g_malloc` do not show. Since the entries are compiled into the default list, a developer who suspects such a leak has to change the source to look for it.

Dropping the three entries alone would not help much. The stacks would still end inside GLib, so a block lost by our code and a block lost by GTK would look alike. The missing frames have to come back as well. The sanitizer's `fast_unwind_on_malloc=0` option makes it unwind from the unwind tables instead of frame pointers, which takes the stack past the allocator to its caller. The two settings are useful only together, so one switch, `GTK_LEAK_CHECK_OWN_GLIB_BLOCKS`, controls both.

I make it a preprocessor switch rather than an environment variable read inside the hooks. The sanitizer runtime calls these functions while it is starting up, probably before the C library's environment and the sanitizer's own memory are safe to rely on. At present both hooks only return string literals, and that property is worth keeping. Making the deeper unwinding permanent is the other candidate, but it makes every allocation slower and would expose toolkit blocks in ordinary test runs, so it belongs in a mode that someone chooses.

Take a function of ours that calls `g_strdup("abc")` and loses the four-byte result. Today the options are `use_tls=0`, the stack contains `g_malloc`, and the leak is suppressed. With the macro defined, the options become `use_tls=0:fast_unwind_on_malloc=0`, the stack should run from `g_malloc` through `g_strdup` to our function, and no allocator entry matches it. A block our code loses from `new` outside any suppressed frame is reported in both builds.

The switch has a price, and the opening comment should state it. Blocks that the toolkit itself loses can now appear, because the allocator entries were hiding them too, although the remaining suppressions still apply. I do not add broad GTK or GLib library entries to quieten that, since the same comment explains that libraries which call back into our code must not be named: such an entry would hide our leaks inside callbacks. The comment on the allocator entries also needs to say where our `g_malloc` blocks do show.

A test should pin down that without the macro both hooks return exactly the strings they return now. With it, the options should contain both settings, and the suppressions should lack the three allocator entries while still starting with a well-formed `leak:_dlerror_run` line. A small program that loses one `g_strdup` result, built both ways, would check the behaviour itself: silent in the ordinary build, and reported with our function in the stack in the other.

@@ -3,18 +3,33 @@
 // quark tables) are not reported. A suppression matches any frame of a leak's stack, so a whole
 // library that calls back into our code (GLib's main loop, GIO's tasks, GTK's signals) is never
 // named here: a leak our code makes inside such a callback still shows.
+//
+// Build with GTK_LEAK_CHECK_OWN_GLIB_BLOCKS defined to look for blocks our own code takes from
+// GLib (g_malloc, g_strdup) and loses. Stacks are then unwound from the unwind tables, so they
+// run past GLib's allocator to its caller, and the allocator is no longer suppressed. This is a
+// mode for a search by hand: every allocation costs more, and blocks the toolkit itself loses
+// are reported too, except those the other suppressions match.
 
 extern "C" {
 __attribute__((visibility("default"), used)) const char* __lsan_default_options() {
+#ifdef GTK_LEAK_CHECK_OWN_GLIB_BLOCKS
+  // The fast unwinder follows frame pointers, which the system libraries lack.
+  return "use_tls=0:fast_unwind_on_malloc=0";
+#else
   return "use_tls=0";
+#endif
 }
 __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
-  return // GLib's own allocator: system libraries carry no frame pointers, so the stack of a
-         // block the toolkit allocates ends here. Blocks our code allocates with new or malloc
-         // still show, also inside main-loop callbacks; our own g_malloc'd blocks would not.
+  return
+#ifndef GTK_LEAK_CHECK_OWN_GLIB_BLOCKS
+      // GLib's own allocator: system libraries carry no frame pointers, so the stack of a block
+      // the toolkit allocates ends here. Blocks our code allocates with new or malloc still show,
+      // also inside main-loop callbacks; our own g_malloc'd blocks show only in a build with
+      // GTK_LEAK_CHECK_OWN_GLIB_BLOCKS, which leaves these three entries out.
       "leak:g_malloc\n"
       "leak:g_malloc0\n"
       "leak:g_realloc\n"
+#endif
       "leak:_dlerror_run\n"
       // The remote log's HTTP thread lives until the process ends, and its session and TLS state
       // are held from that thread's own storage, which is not scanned: glibc's record of the
